When a handler wraps a lower-level failure with `std::throw_with_nested`, the panic report shows just the outermost exception and the stack. The error that started the trouble is lost, and the stack does not help, because it is taken where the panic is caught.

Panic reports should also show the nested causes, outermost first, one line each, between the panic value and the stack. This applies to the request's log entry and to standard error. A very long chain should be shortened, but must keep its innermost cause. Reports of panics without nested causes must stay as they are.

The recovery frame catches whatever the handler throws, keeps it in `thrown`, and later turns it into one printable value with `DescribePanic(thrown)`. That value and the stack are all that reach the report. If the exception carries another one inside it, as `std::throw_with_nested` arranges, nothing here looks at the inner one. `thrown` is then set to null before the report is even made, so the information is gone by that point.

This matters because of where the stack comes from. `CurrentStack()` runs inside the catch block, after the handler's frames have been unwound, so the trace shows the catch site and not the throw site. For a wrapped exception, the text of the inner errors is therefore the best clue to the origin of the failure, and it is exactly the part that the report drops.

Take a handler that catches `std::runtime_error("read template")` and rethrows with `std::throw_with_nested(std::runtime_error("render page"))`. With no log entry in the context, standard error gets `Panic: render page` and then the stack. With the new code it gets `Panic: render page`, then `Caused by: read template`, then the same stack. A reader learns which step failed without having to reproduce the request.

The first decision is where the causes go. Joining them into the panic value would be easy, but the value has a documented meaning: it is the `what()` text of a `std::exception`, and a log entry prints it as a quoted literal. A value made of several joined texts would break that meaning and give one long quoted string. I leave the value alone and put the causes at the front of the text passed as `stack`.

That position works for both destinations. The request's log entry writes the value as one entry and the stack text as a second one, so the causes open the second entry. On standard error the stack directly follows the `Panic: %+v\n` line, so the causes land right below it. `PanicReporter::Panic` keeps its two parameters, and no implementation of it has to change.

To find a cause I rethrow the exception and catch `const std::nested_exception&`, then return its `nested_ptr()`. The alternative is `std::rethrow_if_nested` on a caught `std::exception`, but that would miss a wrapped value that is not a standard exception, such as a `std::string` thrown with a nested error. Catching the nesting base directly covers both. Any other type falls into the `catch (...)` branch and gives null, which ends the walk, and so does a `nested_exception` that was created with no exception in flight.

Each cause goes through `DescribePanic`, the same function that describes the panic itself. A cause that is a number, a text or an unprintable type is therefore shown by the same rules as a top-level panic, and there is no second list of types to maintain. The comment on `DescribePanic` should now say that it covers the outermost exception alone, since the nested ones are handled elsewhere.

Escaping needs care here. The stack text has its own line structure, so a log entry probably writes it as it stands, and anything I put in front of it has to be safe already. I format each cause with `AppendFormatEscaped`. A cause whose text is `bad`, a line feed and `row` prints as `Caused by: bad\x0arow`, so it stays on one line and cannot pass for another cause or a stack frame. This is the same treatment that the value gets on the standard error path.

A chain can grow long, for example when a recursive routine wraps the error at every level. I cap the output at `kMaxCauses`, which is 16. Simply stopping after 16 would drop the innermost cause, and that is the one a maintainer wants most. For a longer chain I print the first 15, then a line with the number left out, then the innermost one. With 20 nested causes, that means causes 1 to 15, the line `(causes left out: 4)`, and cause 20. With exactly 16 causes all of them appear and there is no such line.

To know which cause is the last, the walk first collects the whole chain into a vector of `std::exception_ptr`. These are only references to exceptions that already exist, so the extra memory is small. Rethrowing once per level is not cheap, but it happens only after a panic. A panic without a cause pays for one additional rethrow, which is little beside resolving the stack frames.

The present code skips the stack when there is a log entry but the process log discards its output. The causes should follow the same rule, because text nobody reads is not worth building. Two places now need that condition, so I give it a name, `ReportIsWritten`, and move the explanation there. In the discarded case the log entry still gets its `Panic` call with the value and an empty stack text, exactly as today.

The reporting itself moves out of the coroutine into `ReportPanic`. It needs the exception for both the value and the causes, and a plain function reads better than more string building inside the lambda. I keep the `CurrentStack()` call in the catch block and do not move it into the new function. Moving it could put an additional frame into every trace, and the stack should still be the one from the place where the exception was caught. As a consequence, `thrown` has to stay alive until the report is done, so it is cleared right after the call and no longer before it.

For a panic without nested causes, `DescribeCauses` returns an empty string and the text passed on is the stack alone, so such reports keep their wording. The check for a streamed body comes after the report, as it does now, and the 500 answer does not depend on any of this. What the client receives is the same whether or not the exception has causes.

Tests should pin down a two-level chain through a fake `PanicReporter`: the value is still the outer text, and the stack text begins with the `Caused by: ` line. The process log has to be enabled for that test, otherwise the stack text is empty by design. Further cases are a nested value that is not a `std::exception`, a cause containing a line feed, chains of 16 and 17 causes to fix the boundary, and a plain exception whose report contains no `Caused by: ` line. At 17 causes the line should read `(causes left out: 1)` and the innermost text must still be there.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -25,6 +26,10 @@
 namespace kestrum::middleware {
 namespace {
 
+// How many nested causes of one panic are shown at most. Of a longer chain
+// these are the outermost ones and the innermost.
+constexpr size_t kMaxCauses = 16;
+
 // A thrown value of a type that cannot be printed: shown by its type name.
 struct OpaqueValue {
   std::string type_name;
@@ -37,7 +42,8 @@
 using PanicValue =
     std::variant<std::string, int64_t, uint64_t, double, bool, OpaqueValue>;
 
-// What `thrown` holds, in a form the formatter can print.
+// What `thrown` holds, in a form the formatter can print: the outermost
+// exception alone, without the causes nested in it.
 PanicValue DescribePanic(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -72,6 +78,68 @@
   }
 }
 
+// True when a report to `entry` (null: to standard error) is written
+// somewhere. Resolving frames reads debug information; that and the walk
+// through the causes are skipped when the report would be discarded anyway.
+bool ReportIsWritten(const http::PanicReporter* entry) {
+  return entry == nullptr || base::log::Enabled();
+}
+
+// The exception nested in `thrown` (std::throw_with_nested), or null.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {  // any other type carries no cause
+    return nullptr;
+  }
+}
+
+// The causes nested in `thrown`, one line each, outermost first; empty when
+// there are none. Of a chain longer than kMaxCauses the innermost is kept,
+// since the trouble began there, and the ones left out before it are counted.
+std::string DescribeCauses(const std::exception_ptr& thrown) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = NestedIn(thrown); cause;
+       cause = NestedIn(cause)) {
+    causes.push_back(cause);
+  }
+  std::string lines;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (causes.size() > kMaxCauses && i == kMaxCauses - 1) {
+      const size_t omitted = causes.size() - kMaxCauses;
+      base::AppendFormat(lines, "(causes left out: %d)\n", omitted);
+      i += omitted;
+    }
+    std::visit(
+        [&lines](const auto& v) {
+          base::AppendFormatEscaped(lines, "Caused by: %+v\n", v);
+        },
+        DescribePanic(causes[i]));
+  }
+  return lines;
+}
+
+// Reports `thrown`, caught where `stack` was taken: to `entry` when the
+// request has one, else to standard error. The causes go ahead of the stack,
+// which both destinations show right after the value.
+void ReportPanic(const std::exception_ptr& thrown, const std::string& stack,
+                 http::PanicReporter* entry) {
+  std::string trace;
+  if (ReportIsWritten(entry)) trace = DescribeCauses(thrown) + stack;
+  std::visit(
+      [&](const auto& v) {
+        if (entry != nullptr) {
+          entry->Panic(base::FormatArg(v), trace);
+        } else {
+          base::Sink::Stderr()->Write(base::FormatEscaped("Panic: %+v\n", v) +
+                                      trace);
+        }
+      },
+      DescribePanic(thrown));
+}
+
 // Passes everything on to the writer it wraps and notes whether the body
 // went out as a stream: then the head is sent and no answer can take the
 // response's place.
@@ -119,25 +187,11 @@
         co_await next(watch, r);
       } catch (...) {  // the request boundary: nothing may escape it
         thrown = std::current_exception();
-        http::PanicReporter* entry = r.context.log_entry;
-        // Resolving frames reads debug information; skip it when the
-        // report would be discarded anyway.
-        if (entry == nullptr || base::log::Enabled()) stack = CurrentStack();
+        if (ReportIsWritten(r.context.log_entry)) stack = CurrentStack();
       }
       if (!thrown) co_return;
-      PanicValue value = DescribePanic(thrown);
+      ReportPanic(thrown, stack, r.context.log_entry);
       thrown = nullptr;
-      std::visit(
-          [&](const auto& v) {
-            if (http::PanicReporter* entry = r.context.log_entry;
-                entry != nullptr) {
-              entry->Panic(base::FormatArg(v), stack);
-            } else {
-              base::Sink::Stderr()->Write(base::FormatEscaped("Panic: %+v\n", v) +
-                                          stack);
-            }
-          },
-          value);
       // A streamed body stays cut short: the connection ends without its
       // last chunk, and the client sees the answer is incomplete.
       if (watch.streaming()) co_return;
